Pak reads and writes work out the page and the position within it again for every single byte, although the bytes inside one page lie next to each other in the image. Make the data transfer in `ControllerPak::read` and `ControllerPak::write` cheaper for large blocks. The bytes transferred, the status codes and the trace lines must stay as they are, including for transfers that cross pages.

Both transfer loops handle one byte per iteration. For each `k` they form `at`, divide it by `kPageSize` to index `pages`, take the remainder, and then load and store one `uint8_t`. The page number only changes when `at` reaches a multiple of `kPageSize`, so within a page this work gives the same page every time. The compiler can probably turn the division and remainder into cheap bit operations, since the page size is 256. However, the lookup in `pages` and the byte-wise store remain, and because everything involved is `uint8_t`, possible aliasing probably keeps it from merging the stores into a block copy.

The pages of a note need not be neighbours in the image, so a single `memcpy` for the whole transfer would be wrong. The natural unit is the part of the transfer that falls within one page. I advance a counter `done`, compute `at` from it as before, and copy the smaller of what is left in the page and what is left in the transfer. The file already uses `std::memcpy`; `std::min` needs `<algorithm>`. I considered a shared helper for both directions, but the source and destination swap roles and their constness differs, so two short loops are easier to read than a template taking a callback.

Take a note whose first two pages are 7 and 9, with offset 224 and 64 bytes of data. Today the loop runs 64 times: the first 32 bytes use image positions 2016 to 2047, and the other 32 use 2304 to 2335. With page runs, the first pass has `within` equal to 224 and copies 32 bytes at 2016, and the second has `within` equal to 0 and copies 32 bytes at 2304. The same bytes move in two passes. A transfer of 256 bytes at offset 0 goes from 256 iterations to one copy.

The range check before each loop stays in front of the copying, so each `at / kPageSize` still refers to a page the note holds. A run is always at least one byte, because `within` is below `kPageSize` and `done` is below `data.size()`, so the loop always advances and ends exactly at the end of the span. `memcpy` requires that source and destination do not overlap. In `write` the destination is a freshly made copy of the image, and in `read` the source is the emulator's own image, which callers probably have no way to pass as their buffer. I expect the larger gain in `read`, since `write` still copies the whole image and goes through `commit`.

A test should write a distinct pattern over a note of several pages that are not adjacent, then read it back with transfers that start in the middle of a page, end exactly on a page boundary, and span more than two pages. It should also check that a partial `write` leaves the bytes on either side of it unchanged. The written flag, the `commit` call and the trace after the loops need no change.

@@ -2,6 +2,7 @@
 // is made on a copy of the port's image, checked, and written to disk before the
 // copy becomes the port's image.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -335,12 +336,16 @@
     if (static_cast<int64_t>(offset) + static_cast<int64_t>(data.size()) > int64_t{count} * kPageSize) {
         return kInvalid;
     }
-    for (size_t k = 0; k < data.size(); ++k) {
-        // Maps a position in the note to its place in the image through the page list. With
-        // 256-byte pages, position 293 is byte 37 of the note's second page, so it is read from
-        // pages[1] * 256 + 37.
-        const uint32_t at = static_cast<uint32_t>(offset) + static_cast<uint32_t>(k);
-        data[k] = image[pages[at / kPageSize] * kPageSize + at % kPageSize];
+    // Copies one run for each page touched, since only the bytes within a page are sure to be
+    // neighbours in the image. With 256-byte pages, 64 bytes from offset 224 are two runs: 32 bytes
+    // from pages[0] * 256 + 224, then 32 bytes from pages[1] * 256.
+    size_t done = 0;
+    while (done < data.size()) {
+        const uint32_t at = static_cast<uint32_t>(offset) + static_cast<uint32_t>(done);
+        const uint32_t within = at % kPageSize;
+        const size_t run = std::min<size_t>(kPageSize - within, data.size() - done);
+        std::memcpy(&data[done], &image[pages[at / kPageSize] * kPageSize + within], run);
+        done += run;
     }
     trace("READ", port, file, identity_hash(identity_of_entry(image, file)), offset, static_cast<int>(data.size()),
           kOk);
@@ -369,9 +374,14 @@
         return kInvalid;
     }
     auto copy = std::make_unique<Image>(image);
-    for (size_t k = 0; k < data.size(); ++k) {
-        const uint32_t at = static_cast<uint32_t>(offset) + static_cast<uint32_t>(k);
-        (*copy)[pages[at / kPageSize] * kPageSize + at % kPageSize] = data[k];
+    // One run for each page touched, as in read.
+    size_t done = 0;
+    while (done < data.size()) {
+        const uint32_t at = static_cast<uint32_t>(offset) + static_cast<uint32_t>(done);
+        const uint32_t within = at % kPageSize;
+        const size_t run = std::min<size_t>(kPageSize - within, data.size() - done);
+        std::memcpy(&(*copy)[pages[at / kPageSize] * kPageSize + within], &data[done], run);
+        done += run;
     }
     (*copy)[entry_offset(file) + kEntryStatus] |= kStatusWritten;
     const uint32_t result = commit(port, *copy);
